The diagnose command tests cover only half of what a script needs from the exit code. A mechanism that cannot work is a finding and exits with 0, but no test checks that a model that cannot be read is a failure. A missing file or a directory given as the model should exit with the program's own non-zero code, a message on stderr and no report, in text and with `--json`. Findings should also be checked as JSON and must not claim assembly as well. An undamaged four-bar should come out sound, so that the findings are known to come from the damage.

The loop over mechanisms that cannot work states a rule in its comment: such a mechanism is a finding, not a failure of the program, so the exit code stays 0. That rule has a second half, which is that a real failure must not exit with 0. A script that runs `arkn-batch diagnose` over a folder depends on both halves, because the exit code is how it tells a bad mechanism from a model that was never read. If the program answered 0 for everything, the loop's exit code check would still pass.

The fixture is the reason the second half is awkward to test. `run` takes a `MODEL`, saves it under the given name with an expectation that the save succeeds, and only then builds the command. No argument to it leads to a run on a file that does not exist. I therefore split it: `run` keeps its signature and still saves first, then hands over to a new helper, `diagnose`, which starts the program on whatever the directory holds under that name. Calls to `run` get the same outcome as before, and the quoting of the path stays in one place.

The alternative is to call `run_shell` directly in the new test with a hand-written command. That would duplicate the quoting rule and the names of the output files, and the copy could drift from the original. Another option is an optional model pointer in `run`, but a function that sometimes saves and sometimes does not is harder to read than two functions with one duty each.

For unreadable models I pick two inputs. One is a name that was never saved, `missing.dat`. The other is a directory called `folder.dat`. The project's file layer is documented as taking regular files only and refusing a directory, and `load_model` returns 0 when the file cannot be read, so both are defined failures. A short file is different: `load_model` accepts it and replaces only the beginning of the record. I leave that out, because it is not a read failure.

Checking merely for a non-zero code would be too weak, since the command goes through a shell. If the program were missing from the build, the shell would exit with 127 and a plain non-zero check would pass without `arkn-batch` having run at all. A crash can show up as 128 plus the signal number, or as -1 from `run_shell` when the process did not exit normally. So the test asks for a code above 0 and below 126. With `missing.dat`, an exit code of 1 passes, while 127, 139 and -1 all fail.

I do not pin the exact exit code or the wording on stderr. Which number the batch tool uses is its own business, and the reason text probably comes from the shared error text function, which has its own contract. What matters here is that stderr says something and that stdout contains no mention of a contour, since nothing was read that could be reported. Both inputs run with and without `--json`, because a program that reads JSON is the caller most likely to rely on the exit code.

The loop over findings also has a gap in its text check. It looks for `c.says` anywhere in the output and is satisfied once it is there. An output that held the expected sentence and then `  assembles from 0 to 1 rad` would pass today, although it contradicts itself. The new check requires that `  assembles from ` is absent, so that output fails, while an output with only the expected sentence passes both checks.

The same loop never asks for JSON. I run `diagnose` a second time on the file that `run` has just saved, and expect exit code 0 and output that `nlohmann::json::accept` takes. I use `accept` rather than `parse` because malformed output then fails one expectation with the case name attached, and does not throw out of the loop and hide the remaining cases. I do not check how a finding is spelled in JSON, because I have no firm key name to rest such a check on. That the command treats `--json` like text for these cases follows from the stated rule, but it still has to be confirmed by running the tests.

Findings on damaged mechanisms also need a control. If `four_bar()` itself were reported as broken, checks on damaged versions of it would prove little. The fixture mechanism is documented as a crank-rocker on module 4 whose crank turns once, so its text should show contour 0 on module 4 assembling from 0 to 6.28318530717959 rad, with neither `assembles nowhere` nor `cannot diagnose`. Its JSON should hold exactly one contour with the class `crank-rocker`. The size check is fatal because the next line indexes the array.

What remains is small. The test now calls `create_directory`, so it includes `<filesystem>` itself and does not lean on the support header for it. The comment at the top and the one on the fixture describe only saved models and findings, so both have to mention names without a saved model and the failing exit code. No production code needs to change, since these tests pin down behaviour that the command should already have.

@@ -1,7 +1,9 @@
 // arkn-batch diagnose run as a program: the text for people, the JSON for
-// programs, and clear words for mechanisms that cannot work.
+// programs, clear words for mechanisms that cannot work, and a failing exit
+// code for models that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -18,15 +20,21 @@
 
 // Checks what a user of the diagnose command sees, by going through the whole program: a model is
 // built in memory, saved to the fixture's own directory, read back by arkn-batch in a shell, and
-// judged by exit code and output. SetUp must have set the directory before a model is saved.
+// judged by exit code and output. A name under which no model was saved goes to arkn-batch as it is.
+// SetUp must have set the directory before a model is saved or looked for.
 class DiagnoseCommand : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::test_output_dir("diagnose"); }
 
   // Saves the model and runs arkn-batch diagnose on it with extra arguments.
   Outcome run(const MODEL& m, const std::string& name, const std::string& extra = "") const {
+    EXPECT_EQ(save_model(m, (dir_ / name).string(), ""), 1);
+    return diagnose(name, extra);
+  }
+
+  // Runs arkn-batch diagnose on whatever the directory holds under the name, even nothing.
+  Outcome diagnose(const std::string& name, const std::string& extra = "") const {
     const std::string path = (dir_ / name).string();
-    EXPECT_EQ(save_model(m, path, ""), 1);
     // The path is quoted so that spaces survive, while `extra` goes in bare and may hold several
     // options; a name with a single quote in it would break the command.
     const std::string cmd = "'" ARKN_BINARY_DIR "/arkn-batch' diagnose '" + path + "' " + extra;
@@ -84,6 +92,47 @@
     // stays 0.
     EXPECT_EQ(o.code, 0) << c.name << o.err;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << c.name << ":\n" << o.out;
+    // The finding must not stand beside a range in which the mechanism does assemble.
+    EXPECT_EQ(o.out.find("  assembles from "), std::string::npos) << c.name << ":\n" << o.out;
+
+    // A finding is no failure for programs either: the same exit code, and JSON they can read.
+    const Outcome json = diagnose(c.name, "--json");
+    EXPECT_EQ(json.code, 0) << c.name << json.err;
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << c.name << ":\n" << json.out;
+  }
+}
+
+// The control of the cases above: without their damage the same four-bar is sound.
+TEST_F(DiagnoseCommand, SoundFourBarIsNotCalledBroken) {
+  const Outcome text = run(*four_bar(), "four_bar.dat");
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("contour 0 (module 4)\n  assembles from 0 to 6.28318530717959 rad\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("assembles nowhere"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("cannot diagnose"), std::string::npos) << text.out;
+
+  const Outcome json = diagnose("four_bar.dat", "--json");
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j["contours"].size(), 1u);
+  EXPECT_EQ(j["contours"][0]["grashof"]["class"], "crank-rocker");
+}
+
+TEST_F(DiagnoseCommand, ModelsThatCannotBeReadAreFailures) {
+  std::filesystem::create_directory(dir_ / "folder.dat");
+  for (const char* name : {"missing.dat", "folder.dat"}) {
+    for (const char* extra : {"", "--json"}) {
+      SCOPED_TRACE(std::string(name) + " " + extra);
+      const Outcome o = diagnose(name, extra);
+      // The code must be the program's own: a shell answers 126 or 127 when it cannot start the
+      // program, and more when a signal ended it.
+      EXPECT_GT(o.code, 0);
+      EXPECT_LT(o.code, 126);
+      EXPECT_FALSE(o.err.empty());
+      // Nothing was read, so nothing may be reported.
+      EXPECT_EQ(o.out.find("contour"), std::string::npos) << o.out;
+    }
   }
 }
 
